render_number promises to raise no floating-point exception for any value, but one kind of 80-bit pattern breaks that. A value whose exponent field is neither zero nor all ones, and whose integer bit is clear, is not a number the x87 unit accepts. Today it is still treated as an ordinary finite value, so its digits are computed from a meaningless significand and arithmetic is done on an invalid operand. Such a value should show as "Nan", with the usual field width and without any arithmetic on it. Texts of all other values must stay as they are.

The 80-bit format stores its integer bit explicitly, so it has patterns that a double cannot have. When the exponent field is neither zero nor all ones, the integer bit must be set. A pattern with such a field and a clear integer bit is called an unnormal, and x87 units since the 387 reject it as an invalid operand. render_number is meant to raise no floating-point exception for any value, and these patterns are values it can be handed.

The present check does not catch them. non_finite_text returns null as soon as the exponent field is not all ones, and it never looks at the integer bit. render_number takes null to mean that the value has digits, so it passes the unnormal on to render_finite. From there the value is probably compared and multiplied like any other, which is an invalid operation on the unit. The software format may well read the same bits differently.

A concrete pattern shows the problem. Take the exponent field 0x4001 with the significand 0x5000000000000000. The integer route computes power_of_two as 2, so whole is the significand shifted right by 61, which is 2, and fraction is 0x8000000000000000, which is one half. The route therefore starts producing digits for 2.5, although the pattern is not a valid encoding of 2.5 or of anything else. With the new check the field is neither 0 nor 0x7fff and the integer bit is clear, so the text is "Nan" and no digit is made. The proper encoding of 2.5 has the field 0x4000 and the significand 0xA000000000000000. Its integer bit is set, so it passes the check and takes the same path as before.

I choose "Nan" because the unit itself answers an invalid operand with a not-a-number when the exception is masked. Normalizing the significand and printing 2.5 would be the alternative, but it would give a meaning to a pattern that the hardware refuses, and it would hide corrupt data behind a plausible number. Stopping the run is not an option either, since the function promises not to raise anything.

The test belongs in the function that already decides from the bit pattern alone, because it runs before any operation on the value. Rejecting unnormals only in the integer route would not be enough: that route answers false when it cannot serve a value, and the value would then go to the divisions, which is exactly the arithmetic to avoid. Once unnormals also get their text there, the name non_finite_text is too narrow, so I rename it to fixed_text. It is local to this file, so no caller is affected.

The two ends of the exponent range need care. With exponent field 0 a clear integer bit is normal: it is how zero and the denormals are stored, so field 0 must be excluded or every zero would turn into "Nan". With field 0 and the integer bit set, the unit still accepts the operand, so that stays a number too. With the field all ones, the existing lines decide between "Nan" and the infinities from the fraction bits alone, and I leave that alone by excluding this field from the new test as well.

The integer route also gains a guarantee worth writing down. With the integer bit set and power_of_two at least 0, whole is at least 1, so its digit loop always produces a digit. An unnormal could give whole as 0 there, for instance with the field 0x3fff and the significand 0x4000000000000000. That can no longer happen, and a comment beside the shift says why.

A test should build unnormals directly from their bits, with both signs, at fields such as 1, 0x3fff, 0x4001 and 0x7ffe, and with a zero significand too. It should expect "Nan" on both digit routes, with blanks up to the field width, and no invalid-operation fault raised. Next to them it should pin zero, a denormal, 2.5 in its proper encoding and both infinities, so that the check cannot spread to values that have their own text.

@@ -9,7 +9,9 @@
 #include "numbers/number_working_text.hpp"
 
 // How a value becomes its text, step by step, and where each step is done:
-//   Nan, +Inf, -Inf      read from the bit pattern, no arithmetic     non_finite_text
+//   Nan, +Inf, -Inf      read from the bit pattern, no arithmetic     fixed_text
+//                        (an unnormal, which the x87 unit takes for
+//                        an invalid operand, shows as Nan)            is_unnormal
 //   sign                 the sign bit, so a negative zero shows "-"   render_number
 //   decimals             0 to 15; more are served with 15            render_finite
 //   integer digits       divide by ten down to below one (the
@@ -63,10 +65,26 @@
 
 constexpr std::uint16_t exponent_field = 0x7fff;
 constexpr std::uint16_t sign_bit = 0x8000;
+constexpr std::uint64_t integer_bit = 0x8000000000000000ULL;
 constexpr std::uint64_t fraction_bits = 0x7fffffffffffffffULL;
 
-// Not-a-number and the infinities have fixed texts; any other value gives null.
-const char* non_finite_text(ExtendedBits bits) {
+// Whether the pattern is an unnormal: an exponent field that is neither 0
+// nor all ones, with the integer bit clear. No operation gives one, and the
+// x87 unit refuses it as an invalid operand, so it stands for no number.
+// The two ends of the exponent range are not meant:
+//   field 0      zero and the denormals have the integer bit clear, and
+//                the unit takes the pattern with the bit set as well
+//   all ones     an infinity or a not-a-number, told by the fraction bits
+bool is_unnormal(ExtendedBits bits) {
+    const int field = bits.sign_and_exponent & exponent_field;
+    if (field == 0 || field == exponent_field) return false;
+    return (bits.significand & integer_bit) == 0;
+}
+
+// Not-a-number, the infinities and the unnormals have fixed texts; any
+// other value gives null and has its digits computed.
+const char* fixed_text(ExtendedBits bits) {
+    if (is_unnormal(bits)) return "Nan";
     if ((bits.sign_and_exponent & exponent_field) != exponent_field) return nullptr;
     if ((bits.significand & fraction_bits) != 0) return "Nan";
     return (bits.sign_and_exponent & sign_bit) != 0 ? "-Inf" : "+Inf";
@@ -186,6 +204,8 @@
 bool append_integer_digits_by_integers(ExtendedBits bits, RenderedDigits& digits, IntegerDigits& result) {
     const int power_of_two = (bits.sign_and_exponent & exponent_field) - 16383;
     if (power_of_two < 0 || power_of_two >= largest_short_integer_bits) return false;
+    // The integer bit is set, since an unnormal has its fixed text and never
+    // comes here: N is at least 1, and the loop below makes a digit.
     std::uint64_t whole = bits.significand >> (63 - power_of_two);
     const std::uint64_t fraction = bits.significand << (power_of_two + 1);
 
@@ -406,12 +426,13 @@
 }  // namespace
 
 void render_number(Extended value, int field_width, int decimals, NumberText& text, DigitRoute route) {
-    // Not-a-number and the infinities, read from the bit pattern so that no
-    // arithmetic touches them.
+    // Not-a-number, the infinities and the unnormals, read from the bit
+    // pattern so that no arithmetic touches them: a comparison alone would
+    // raise an invalid operation for a not-a-number or an unnormal.
     const ExtendedBits bits = bits_of(value);
     char assembled[assembled_capacity];
     int length;
-    if (const char* fixed = non_finite_text(bits)) {
+    if (const char* fixed = fixed_text(bits)) {
         length = static_cast<int>(std::strlen(fixed));
         std::memcpy(assembled, fixed, static_cast<std::size_t>(length));
     } else {
